SetTerminalFormat and SetTerminalFlowControl can report success for a setting that the terminal did not take. tcsetattr succeeds when any part of a request was carried out, and both functions pass that success on. A caller can then believe that RTS/CTS handshaking is on, or that the new speed is in force, when neither is, and lose or garble data. Both should return true only if the terminal really holds the requested speed and stop bits, or the requested flow control. A pseudo-terminal that keeps its own character size and parity must still count as accepting a format.

Both setters lean on the return value of tcsetattr, and that value is weaker than it looks. POSIX lets tcsetattr return 0 when it could perform any of the requested actions, so 0 does not mean that all of them took effect. SetTerminalFormat returns true as soon as it sees that 0, and SetTerminalFlowControl returns the comparison with 0 directly. Neither asks the terminal what it kept. A serial driver that has no RTS/CTS support, for example, may clear CRTSCTS from the settings and still let the write succeed.

The odd part is that SetTerminalFormat already knows how to check. When tcsetattr reports a failure, it reads the settings again and accepts the format if the speed and stop bits are right, because a pseudo-terminal always overrides character size and parity. So a reported failure gets verified, while a reported success is trusted. The simplest repair for the format is to send both outcomes through the same read. The result of tcsetattr then decides nothing, and I can call it as a plain statement.

I considered comparing the entire termios structure after the write, but that is too strict. A driver may adjust flags that have nothing to do with the request, and for the format it would reject every pseudo-terminal asked for seven bits or parity. The existing rule, speed and stop bits, is the right one for SetTerminalFormat. For flow control I want an equally narrow rule: CRTSCTS, then IXON, IXOFF and IXANY, and finally the VSTART and VSTOP characters. A small helper, FlowControlKept, can compare those between the settings written and the settings read back.

The helper does not need to know which BH request was made. SetTerminalFlowControl starts from the terminal's current settings, so any flow control field that the request leaves alone already has the value the terminal reported. Comparing all the fields therefore covers switching everything off, adding the handshake, turning on XON/XOFF and replacing the two characters, without repeating the branches. It also catches a terminal that refuses to let go of a handshake when BH and BL are both 0.

Take BH 0 with BL 0x12, which is RTS plus CTS, on a terminal that drops CRTSCTS but accepts the write. Today tcsetattr returns 0 and the function returns true. With the second read, the settings written have CRTSCTS and the settings read back do not, so their exclusive-or masked with CRTSCTS is nonzero and the function returns false. Likewise, a format asking for B115200 on a terminal that stays at B9600 while tcsetattr returns 0 gives true today. It will give false, because the speed read back is not the one requested.

For flow control, a failure from tcsetattr should still end the call at once. The exception about character size and parity belongs to the format, and here those fields are written back just as they were read. In both setters a second tcgetattr that fails also means false, since nothing can then be confirmed. I do not roll anything back on a refusal: some part of the request may have taken effect, and a further write to a terminal that has just ignored one would promise little.

The host line code returns the answers of both setters straight to its own callers, so a refusal will probably reach the program as a refused request without further work. The cost is one more tcgetattr on a successful set, which is small beside reconfiguring a line. The comment above the speed table describes the setters as fetch, change and write, so it has to mention the final read too.

Tests on a pseudo-terminal should pin down that accepted requests still return true: seven bits with even parity, the RTS/CTS handshake, new XON and XOFF characters, and everything off again. I expect a pseudo-terminal to keep the flow control flags, so it cannot show the refusal. That case needs a device or a stand-in driver that ignores CRTSCTS or the speed while reporting success.

@@ -11,9 +11,11 @@
 
 // Applies and reads serial settings on a terminal descriptor, translating between small register
 // codes and the termios flags. The termios setters fetch the current settings, change the bits
-// they deal with and write the result back, so unrelated settings survive. Speeds are looked up by
-// search in either direction; character sizes are indexed directly, which SetTerminalFormat does
-// after LineFormatValid has bounded the index. Modem lines bypass termios and go through ioctls.
+// they deal with and write the result back, so unrelated settings survive. They then read the
+// settings once more and answer by what the terminal kept, since tcsetattr reports success when it
+// could carry out any part of a request. Speeds are looked up by search in either direction;
+// character sizes are indexed directly, which SetTerminalFormat does after LineFormatValid has
+// bounded the index. Modem lines bypass termios and go through ioctls.
 struct SpeedRow {
     std::uint8_t Code;
     speed_t Speed;
@@ -26,6 +28,15 @@
 
 // Indexed by data bits minus five: 3 gives CS8.
 constexpr tcflag_t CharacterSizes[] = {CS5, CS6, CS7, CS8};
+
+// Whether `now`, as read back, has the flow control of `wanted`, as written. The fields a request
+// left alone came from the terminal itself, so all of them can be compared whatever was asked.
+// Other settings are not looked at: a terminal may adjust those on its own.
+bool FlowControlKept(const termios& wanted, const termios& now) {
+    return ((wanted.c_cflag ^ now.c_cflag) & CRTSCTS) == 0 &&
+           ((wanted.c_iflag ^ now.c_iflag) & (IXON | IXOFF | IXANY)) == 0 &&
+           wanted.c_cc[VSTART] == now.c_cc[VSTART] && wanted.c_cc[VSTOP] == now.c_cc[VSTOP];
+}
 
 } // namespace
 
@@ -71,12 +82,13 @@
     bool newSpeed = SpeedOfCode(format.SpeedCode, speed);
     if (newSpeed && (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0))
         return false;
-    if (tcsetattr(terminal, TCSANOW, &settings) == 0)
-        return true;
-    // The C library reports a terminal that changed the character size or
-    // parity on its own as a failure, though the rest took. A pseudo-terminal
-    // always does (it is 8 bits without parity, whatever it is told): the
-    // format is taken when the speed and stop bits are; 0Ch tells the truth.
+    // The result of tcsetattr settles nothing here. Success means that some
+    // part of the request took, perhaps not the speed. And the C library
+    // reports a terminal that changed the character size or parity on its own
+    // as a failure, though the rest took. A pseudo-terminal always does (it is
+    // 8 bits without parity, whatever it is told): the format is taken when
+    // the speed and stop bits are; 0Ch tells the truth.
+    tcsetattr(terminal, TCSANOW, &settings);
     termios now{};
     if (tcgetattr(terminal, &now) != 0)
         return false;
@@ -123,7 +135,12 @@
         settings.c_cc[VSTART] = cl;
         settings.c_cc[VSTOP] = ch;
     }
-    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0)
+        return false;
+    // A terminal without RTS and CTS may drop the handshake and still report success. The caller
+    // must hear of it, or it sends with nothing to hold it back.
+    termios now{};
+    return tcgetattr(terminal, &now) == 0 && FlowControlKept(settings, now);
 }
 
 void SetTerminalModemLines(int terminal, std::uint8_t lines) {
